The generated bash completion goes wrong when a long option's value follows an equals sign. After `--color=always`, the script takes `always` for the command and offers nothing more. For an option with fixed choices, `--by=` offers nothing and `--by=ki` does not offer the choices.

A plain value written this way should complete as it does after a space: the fixed choices if the option has them, file names otherwise, even when the value starts with a dash. The command after such an option, or after a flag given a value with `=`, should be recognised. Completion after a space must stay as it is.

The trouble starts with how bash hands words to a completion function. It splits the line at the characters in COMP_WORDBREAKS, and `=` is one of them by default. So `--by=kind` does not arrive as one word. It arrives as three entries of COMP_WORDS: `--by`, `=` and `kind`. The generated script reads COMP_WORDS directly and has no case for a lone `=`, so it treats that entry like any other word.

The first failure is in the loop that looks for the command. When it meets a global option that takes a value, it does `((i++))` to skip the next word. With a space before the value that is right. With `=`, the word it skips is the `=` itself, and the loop then lands on the value. The value does not start with a dash, so it becomes `command`, and the `*)` arm returns without offering anything.

Take `zorpkg --color=always ` with the cursor after the space, assuming `--color` is a global option that takes a value. COMP_WORDS is `zorpkg`, `--color`, `=`, `always` and an empty word, and COMP_CWORD is 4. At present `i` is 1 at `--color`, goes to 2 inside the branch and to 3 in the loop header, so `command` becomes `always` and COMPREPLY stays empty. It should end with an empty `command`, so that the command names are offered.

A flag written with a value fails one step earlier. It is not in `global_value_options`, so nothing is skipped and the `=` becomes the command. The skip therefore cannot depend on that list alone. Any word that starts with a dash and is followed by `=` has to be passed over together with its value, and this test has to come before the existing one. The existing branch then goes on serving values typed after a space.

The second failure is in completing the value itself. The choice arms are keyed on `$previous`. For `--by=ki`, `$current` is `ki` but `$previous` is `=`, so the `--by` arm never matches, and within a command the tail offers files instead. For `--by=` with the cursor right behind it, `$previous` is `--by`, but `$current` is `=`, so `compgen -W 'kind operation' -- "="` matches nothing. These are two different shapes of the same input, and both need handling.

I could give every choice arm and every file branch its own knowledge of `=`, but that spreads one quirk over all of them. It is simpler to correct the two variables once, before anything reads them. If `$current` is `=` after a long name, it becomes empty. If `$previous` is `=` and the word before it is a long name, `$previous` becomes that name. The arms then work as they are: `--by=ki` gives `kind`, and `--by=` gives `kind` and `operation`. Bash inserts the reply after the `=`, so the replies need no prefix.

That correction loses one fact that the later branches need, namely that the cursor is in a value and not at the start of a new word. The tail offers option names whenever `$current` starts with a dash. For `--output=-` that would suggest options where only a value can stand, so a file called `-notes` could not be completed. I keep the fact in a local variable, `attached`, and let the tail offer option names only when it is empty. The branch for no command also checks it, so an attached value gets file names there and not command names.

I limit the change of `$current` and `$previous` to names that start with two dashes. In `-b=kind` the parser probably takes the `=` as part of the value, so offering choices there would suggest something the program then rejects. The loop is more lenient and skips the value after any dash word followed by `=`. However the parser reads `-b=kind`, the word `kind` is not the command.

Flags with an attached value get file names if they reach those branches. Within a command this is what the tail already does for a word without a dash, and the header describes file names as the fallback. Some ambiguity remains. Bash gives the same words for `--color= info` as for `--color=info`, so in the first spelling `info` is now skipped as the value. A value that contains another `=` is split further, and I leave that alone. Both are probably rare next to the ordinary spelling.

The word reading grows enough that I want it in its own helper, `bash_read_words`, next to `bash_choices`. Its text goes in as an argument of `fmt::format` and not as part of the format string, so the shell expansions can keep single braces. The placeholders after it move up by one, and the argument list has to follow in the same order. The function only needs plain bash, which matters because the header promises that the script works without the bash-completion helpers.

Nothing changes for callers in C++. `main.cpp` calls `bash_completion(app)` and takes the returned text, and both the signature and the registered function name stay the same. For words separated by spaces, `attached` remains empty and the new branch in the loop does not apply, unless a word on the line is itself a lone `=`. The comments on the choice arms, the tail and the scan have to describe the new conditions.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call the function and compare COMPREPLY. It should pin down the command names after `--color = always`, the choices for both `--by =` and `--by = ki`, and a file starting with a dash after `--output = -`. A flag with a value before a command should still lead to that command's options. Each case deserves a twin with the value as a separate word, to show that this spelling has not moved.

@@ -208,8 +208,8 @@
 // A case statement that completes the values of the options of `command`
 // that take a fixed set of them; empty when none does.
 std::string bash_choices(const CLI::App& command) {
-  // Each arm is keyed on the word before the cursor, so after an option like --by its values are
-  // offered and completion ends there.
+  // Each arm is keyed on $previous, which names the option whether its value follows a space or
+  // '=', so after --by or --by= its values are offered and completion ends there.
   std::string arms;
   for (const auto* option : visible_options(command)) {
     if (const auto values = choices(*option); !values.empty()) {
@@ -219,6 +219,36 @@
   }
   // No arms gives an empty string, so the generated script has no empty case statement.
   return arms.empty() ? arms : "      case \"$previous\" in\n" + arms + "      esac\n";
+}
+
+// The part of the bash script that reads the words typed so far and finds the command among them.
+// bash splits words at the characters of COMP_WORDBREAKS, '=' among them by default, so
+// --name=value arrives as three words: --name, = and value.
+std::string bash_read_words() {
+  // First $current and $previous are set as if the value had been typed after a space, and
+  // $attached records that it was not. Only long names are treated so.
+  // Then the words before the cursor are scanned. A dash word followed by "=" is skipped with its
+  // value, even when it is a flag, and so is the word after a global option that takes a value; the
+  // first other word not starting with '-' is the command.
+  // This is an argument of fmt::format and not its format string, so the braces are single.
+  return "  local attached=''\n"
+         "  if [[ $current == '=' && $previous == --* ]]; then\n"
+         "    current=''\n"
+         "    attached=1\n"
+         "  elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "    attached=1\n"
+         "  fi\n"
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    if [[ ${COMP_WORDS[i]} == -* && ${COMP_WORDS[i+1]} == '=' ]]; then\n"
+         "      ((i += 2))\n"
+         "    elif [[ $global_value_options == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+         "      ((i++))\n"
+         "    elif [[ ${COMP_WORDS[i]} != -* ]]; then\n"
+         "      command=${COMP_WORDS[i]}\n"
+         "      break\n"
+         "    fi\n"
+         "  done\n";
 }
 
 // Single quotes for zsh: ' becomes '\'' and the brackets _arguments gives
@@ -327,16 +357,17 @@
   for (const auto* command : commands(app)) {
     arms += fmt::format("    {})\n{}", command->get_name(), bash_choices(*command));
     // help completes command names and stops there. Every other command sets its options and falls
-    // to the script's tail, which offers them for a word starting with '-' and files otherwise.
+    // to the script's tail, which offers them for a word starting with '-' that is not a value
+    // attached with '=', and files otherwise.
     arms += command->get_name() == "help"
                 ? "      COMPREPLY=($(compgen -W \"$commands\" -- \"$current\"))\n      return ;;\n"
                 : fmt::format("      options='{}'\n      ;;\n", words(all_option_names(*command)));
   }
-  // The script scans the words before the cursor, skipping the word after a global option that
-  // takes a value; the first word not starting with '-' is the command. The value options are
-  // padded with spaces so the *" word "* test matches whole words only. Before any command, it
-  // offers files after such an option, global options for a dash word, and command names
-  // otherwise; an unknown command gets nothing. Doubled braces are literal braces for fmt.
+  // The part from bash_read_words sets $command, and adjusts $current and $previous for a value
+  // attached with '='. The value options are padded with spaces so the *" word "* test matches
+  // whole words only. Before any command, the script offers files for an attached value or after a
+  // global option that takes one, global options for a dash word, and command names otherwise; an
+  // unknown command gets nothing. Doubled braces are literal braces for fmt.
   return fmt::format(
       "# bash completion for {0}; generated from its command definitions.\n"
       "_{0}() {{\n"
@@ -347,18 +378,11 @@
       "  local global_value_options=' {3} '\n"
       "  local command='' options i\n"
       "  COMPREPLY=()\n"
-      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    if [[ $global_value_options == *\" ${{COMP_WORDS[i]}} \"* ]]; then\n"
-      "      ((i++))\n"
-      "    elif [[ ${{COMP_WORDS[i]}} != -* ]]; then\n"
-      "      command=${{COMP_WORDS[i]}}\n"
-      "      break\n"
-      "    fi\n"
-      "  done\n"
+      "{4}"
       "  case \"$command\" in\n"
       "    '')\n"
-      "{4}"
-      "      if [[ $global_value_options == *\" $previous \"* ]]; then\n"
+      "{5}"
+      "      if [[ -n $attached || $global_value_options == *\" $previous \"* ]]; then\n"
       "        COMPREPLY=($(compgen -f -- \"$current\"))\n"
       "      elif [[ $current == -* ]]; then\n"
       "        COMPREPLY=($(compgen -W \"$global_options\" -- \"$current\"))\n"
@@ -366,11 +390,11 @@
       "        COMPREPLY=($(compgen -W \"$commands\" -- \"$current\"))\n"
       "      fi\n"
       "      return ;;\n"
-      "{5}"
+      "{6}"
       "    *)\n"
       "      return ;;\n"
       "  esac\n"
-      "  if [[ $current == -* ]]; then\n"
+      "  if [[ -z $attached && $current == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
       "  else\n"
       "    COMPREPLY=($(compgen -f -- \"$current\"))\n"
@@ -378,7 +402,7 @@
       "}}\n"
       "complete -o filenames -F _{0} {0}\n",
       app.get_name(), words(names), words(all_option_names(app)), words(value_options(app)),
-      bash_choices(app), arms);
+      bash_read_words(), bash_choices(app), arms);
 }
 
 std::string zsh_completion(const CLI::App& app) {
